The `ky` tests check that a request the server never answers ends with a time-out, but not that this leaves other requests alone. Please cover a slow answer that arrives within the transfer timeout while another request stays unanswered. The slow one must succeed, and the unanswered one must still time out by itself. Pages send requests side by side, so one dead path must not spoil another's result.

The slots around `time_out_is_reported` cover the reply envelope, an unreachable server, the time-out and the release of replies. The time-out case ends by comparing the envelope's `msg` with "网络错误: 请求超时", which settles what one unanswered request yields. It says nothing about a second request that is waiting at the same moment. All requests share one access manager, so a time-out handled for the manager as a whole, rather than for the single reply, would be a real fault that this comparison could not reveal.

The test responder already has what I need. A canned reply can carry `hang`, which means it is never answered, or `delay_ms`, which makes the answer late. I considered adding a delayed reply to the existing time-out case, but that case is about one request and its message, and a failure there would become harder to read. A case with only a slow reply would be simpler, yet it would miss the interaction between requests. I therefore want a separate slot with two receivers, so that each result can be checked without guessing which reply arrived first.

With the transfer timeout at 2000 ms, the request to `/app/notice` goes out first and hangs, and the request to `/app/shop` follows and is answered after 300 ms. The second should give `ok` true and `msg` "ok" while the first receiver still has `handled` equal to 0. Later the first should give `ok` false, code 0 and the same time-out text as in the existing case. Today's time-out comparison would pass even if the shop request were aborted together with the notice request; the new case would fail, because the slow receiver would not be handled successfully.

The in-flight count is worth checking too. Both requests are counted as soon as they are sent, so it starts at 2, should fall to 1 after the slow answer, and should reach 0 after the time-out. I poll for the last two values instead of comparing once, because the order between calling the handler and lowering the count is not something this test should fix. At the end I also check that the slow receiver was called exactly once, so a time-out that reaches an already answered request a second time is caught.

Timing is the main risk. The gap between 300 ms and 2000 ms leaves a loaded machine ample room to deliver the slow answer first, and 2000 ms stays well below the five seconds for which `QTRY_COMPARE` polls by default. Much shorter values would save little time and make the order fragile. The lowered timeout should not leak into `replies_are_released`, since `init` probably restores it before every test, as the existing time-out case must also rely on. Nothing outside the tests has to change.

@@ -81,6 +81,7 @@
     void reply_envelope();
     void unreachable_server_is_a_network_error();
     void time_out_is_reported();
+    void time_out_spares_a_slow_reply();
     void replies_are_released();
     void receiver_gone_before_reply();
 
@@ -364,6 +365,40 @@
     QCOMPARE(sink.envelope.value(QStringLiteral("msg")).toString(), QStringLiteral("网络错误: 请求超时"));
 }
 
+void tst_ky::time_out_spares_a_slow_reply()
+{
+    api_canned_reply hanging;
+    hanging.hang = true;
+    server.set_reply("/app/notice", hanging);
+    api_canned_reply delayed;
+    delayed.body = R"({"code":1,"msg":"ok"})";
+    delayed.delay_ms = 300;
+    server.set_reply("/app/shop", delayed);
+    // Far above the delay, and below the five seconds QTRY_COMPARE waits.
+    ky::set_transfer_timeout_ms(2000);
+
+    reply_sink silent;
+    reply_sink slow;
+    ky::web_get(server.base_url() + QStringLiteral("/app/notice"), {}, &silent, &reply_sink::on_reply);
+    ky::web_get(server.base_url() + QStringLiteral("/app/shop"), {}, &slow, &reply_sink::on_reply);
+    QCOMPARE(ky::requests_in_flight(), 2);
+
+    // The late answer is taken as it is while the other request is still waiting.
+    QTRY_COMPARE(slow.handled, 1);
+    QCOMPARE(silent.handled, 0);
+    QVERIFY(slow.ok);
+    QCOMPARE(slow.envelope.value(QStringLiteral("msg")).toString(), QStringLiteral("ok"));
+    QTRY_COMPARE(ky::requests_in_flight(), 1);
+
+    // The unanswered request then times out alone.
+    QTRY_COMPARE(silent.handled, 1);
+    QVERIFY(!silent.ok);
+    QCOMPARE(silent.envelope.value(QStringLiteral("code")).toInt(), 0);
+    QCOMPARE(silent.envelope.value(QStringLiteral("msg")).toString(), QStringLiteral("网络错误: 请求超时"));
+    QTRY_COMPARE(ky::requests_in_flight(), 0);
+    QCOMPARE(slow.handled, 1);
+}
+
 void tst_ky::replies_are_released()
 {
     server.set_reply("/app/userInfo", 200, R"({"code":1,"msg":"ok"})");
